The fairness test deals the hidden cards anew in its second copy of the board, but that copy keeps the hand points of the cards that lay there before. A computer that peeked at another seat's points would read the same numbers in both copies and still pass. The redealt copy should carry hand points that match its new cards. The test should also show that the other seats' cards and the hand points really differ at some decisions, and its count of changed positions should reflect the new deal alone, not what resuming a saved game may alter.

The test rests on one idea: two copies of a position that differ only in what the seat to move cannot see must give the same decision. DealHiddenCardsAnew makes the second copy by shuffling the hidden cards and writing them back through `*places[k] = cards[k]`. It stops there. The board also keeps hand points per seat, and its own contract is that the points always equal their recomputation from the cards. Writing straight into the card lists goes around that, so after the shuffle the other seats' points still describe the cards they held before.

This opens a hole in exactly the property the test is meant to guard. Another seat's hand points are derived from cards the mover cannot see, so a decision that read them would be unfair. Both copies come from the same saved text, though, and nothing in the new deal touches the points. Such a decision would therefore read equal numbers in both copies, and the comparison of the two Decide results would hold.

Take a two-seat position with stored hand points of 40 for the mover and 62 for the other seat, and suppose the other seat's new cards would give 35. Today both copies report 40 and 62, so a rule such as "hold back when the other hand is above 50" answers the same twice. Once the points follow the cards, the second copy reports 40 and 35, that rule gives different answers, and EXPECT_EQ can fail as it should. The mover's own 40 stays, because its cards are not among the hidden ones.

The right place for the repair is the end of DealHiddenCardsAnew, since that function is what breaks the agreement between cards and points. The board already offers RefreshHandPoints, which saves me from working out card values in the test, where they would have to follow each mode's rules. Blanking the points in both copies would also make them equal, but it would hide a leak rather than expose it. Recomputing them in the test body would leave the helper returning an inconsistent board to any later caller.

The count kept in changedSomething has a related weakness. It compares the redealt board with `saved`, the text taken before either copy was resumed. ResumeGame restores the hand cards' own faces and reconnects the melds' joker records, so it can probably change the stored form by itself. If it does, a deal that moved nothing would still count as a change. Comparing with the text of `seen`, which has been resumed in the same way, leaves the new deal as the only source of a difference. The comparison has to stay ahead of the Decide calls, because computing draws rebuilds a list that the board stores.

Even so, that count is satisfied by a new stock order alone. I want evidence that the other seats' hands take part, so I add a small comparison of the other hands by card identity, ignoring order, and count the decisions where some hand holds a different card. A second count records where the hand points differ. That one pins the repair directly: without the refresh both copies hold the same stored points, and it would stay at zero.

I only require these two new counts to be above zero. Demanding a change at every decision would be wrong. When a seat has one unseen card left, the shuffle may deal that card straight back, and two different hands can also add up to the same points. Over 60 decisions, many of them with nearly full unseen hands, at least one difference of each kind is as good as certain, and the shuffler's seed of 4242 is fixed.

The existing checks stay as strict as they are: 60 decisions have to be reached, every one of them must have a changed position, and every pair of decisions must agree. I expect the decisions still to agree, because the computer player is documented to ignore the faces of the other hands, and their points are only another view of those faces. If a mode does fail now, that is a real leak to be fixed in the computer, not in this test. The comment at the top should also mention the hand points, since they are now part of how the second copy is made.

@@ -1,8 +1,9 @@
 // The computer decides from public knowledge only. At every decision of real games, the position
 // is read back twice from its saved form; in the second copy everything the seat to move cannot
 // see is dealt anew: the stock's order and the other seats' cards, keeping every hand's size and
-// every card that the known-cards record says a seat holds. With the same generator state the
-// computer must then make the same decision.
+// every card that the known-cards record says a seat holds. The hand points follow the new cards,
+// so a decision that peeks at another seat's points shows as well. With the same generator state
+// the computer must then make the same decision.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
     for (size_t k = 0; k < places.size(); ++k) {
         *places[k] = cards[k];
     }
+    // The points come from the cards; left as they were, they would tell both copies the same
+    // about hands that differ.
+    board.RefreshHandPoints();
+}
+
+// Whether some seat other than the one to move holds a card in `dealt` that it does not hold in
+// `original`. The order of the cards in a hand does not count.
+bool OtherHandsDiffer(const RummyBoard& dealt, const RummyBoard& original) {
+    const auto seat = static_cast<size_t>(dealt.CurrentPlayer());
+    for (size_t other = 0; other < dealt.PlayerHands().size(); ++other) {
+        if (other == seat) {
+            continue;
+        }
+        for (const auto& card : dealt.PlayerHands()[other]->Cards()) {
+            if (!original.PlayerHands()[other]->ContainsCard(card)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class FairnessTest : public ComputerTest, public ::testing::WithParamInterface<GameMode> {};
@@ -104,6 +125,8 @@
     Platform::Random shuffler(4242);
     int32_t checked = 0;
     int32_t changedSomething = 0;
+    int32_t changedHands = 0;
+    int32_t changedPoints = 0;
     constexpr int32_t kDecisions = 60;
     while (!play.IsOver() && checked < kDecisions) {
         const RummyBoard& live = *play.Board();
@@ -117,7 +140,12 @@
             seen->ResumeGame();
             dealtAnew->ResumeGame();
             DealHiddenCardsAnew(*dealtAnew, shuffler);
-            changedSomething += StorageManager::BoardToJson(*dealtAnew) != saved ? 1 : 0;
+            // Against the other resumed copy, not the saved text: resuming may change the stored
+            // form by itself.
+            const std::string seenText = StorageManager::BoardToJson(*seen);
+            changedSomething += StorageManager::BoardToJson(*dealtAnew) != seenText ? 1 : 0;
+            changedHands += OtherHandsDiffer(*dealtAnew, *seen) ? 1 : 0;
+            changedPoints += dealtAnew->HandPoints() != seen->HandPoints() ? 1 : 0;
             const uint64_t seed = 1000 + static_cast<uint64_t>(checked);
             EXPECT_EQ(Decide(seen, seed), Decide(dealtAnew, seed))
                 << "decision " << checked << " in " << EnumName(stage);
@@ -130,6 +158,10 @@
     }
     EXPECT_EQ(checked, kDecisions);
     EXPECT_EQ(changedSomething, checked);
+    // Not at every decision: a seat's last unseen card may be dealt back to it, and different
+    // cards may add up to the same points.
+    EXPECT_GT(changedHands, 0);
+    EXPECT_GT(changedPoints, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FairnessTest,
